A test that drives the simulator over the control socket cannot see what happened to a drive's bridge chip, nor make its EEPROM refuse writes, although the simulated drive tracks both. Please add a `bridge <drive>` request that reports the version, the configuration, the size of the last accepted firmware, the number of resets and accepted configuration writes, and the write protection. `bridge <drive> write-protect on|off` should switch that protection while the drive runs. Both should be refused with a clear message for a drive without a bridge chip. The reply to `state` must stay as it is.

`DriveState` holds a good deal about the bridge chip: its version and configuration bytes, the last firmware image accepted, counts of resets and of configuration writes, and a write protection flag. A test in the same process reads these through `state()` and alters them through `change()`. A test in another process has only the text requests, and `StateLines` ends with the RAID volumes without mentioning the bridge. A tool that rewrites the bridge configuration can therefore be run against the simulator, but the outcome cannot be checked from outside.

The same holds for the write protection. `SimulatedDrive` refuses configuration and firmware writes when `bridgeWriteProtected` is set, which is the way to exercise a tool's error path. No control request touches that field, so an outside test cannot turn the refusal on halfway through a run and off again.

The shortest way would be to append the bridge items to `StateLines`. I decide against it because that reply is an existing format, and a client may compare it as a whole or expect the RAID lines last. The configuration alone is 128 bytes on some chips, which would also be noise for every test that only wants an LED. A separate `bridge` request leaves the `state` reply alone, and I note in the comment above `StateLines` where the bridge items are found.

For the report I keep the "key value" form and reuse `Bytes` for the version and the configuration, so an empty list still has a value after its key. For the firmware I give only the size. An image is too long for a useful line, and the size is enough to tell that nothing has been accepted yet, because it is then 0. It does not distinguish two images of equal length, which I accept for now. The counters are plain decimal numbers, and the write protection is 1 or 0 like the other flags.

I do not report which chip it is. That comes from the hardware the test itself describes, so it is probably known already, whereas the counters, the firmware and the configuration change while commands run. A drive whose `bridge` is `BridgeChip::None` gets a refusal instead of a report full of empty values, since those could pass for a chip that has not been touched. Switching the protection is refused for the same reason: storing the flag would answer OK to something without effect.

The report works on one copy from `state()`, so its values belong together even if a command runs meanwhile. The switch tests for the chip and writes the flag inside a single `change()` call, in the manner of the `raid` request just above it, with a `good` variable that stays false when the lambda returns early. Both branches sit below the drive lookup, because their second word is always a drive.

Take an attached drive `disk1` with a bridge whose version is the bytes 1 to 6. Today `bridge disk1` matches no branch and ends as an unknown request. With the new branch it answers `bridge.version 0x01 0x02 0x03 0x04 0x05 0x06`, then the other five lines, then OK. After `bridge disk1 write-protect on`, the last data line of that report reads `bridge.write-protect 1`, where it reads 0 for an unprotected chip. If `disk1` has no bridge, both requests answer `ERROR drive "disk1" has no bridge chip`.

A test should pin down the six keys and their order, the change of the flag in both directions, and the refusal of both requests without a chip. It should also send a configuration write with the protection on and off, and check that only the accepted one raises `bridge.configuration-writes`. A word such as `write-protect maybe` must not match the new branch, so the flag keeps its value. `Simulation.h` points to a README for the protocol, so the new request still has to be described there.

@@ -73,7 +73,7 @@
 
 // One "key value" line per item; RAID lines are numbered from 0 by volume and absent when there is
 // none. The casts to unsigned matter: a uint8_t put into the stream directly would come out as a
-// character.
+// character. The bridge chip is left out, as it has a request of its own (see BridgeLines).
 std::string StateLines(const DriveState& s)
 {
     std::ostringstream out;
@@ -102,6 +102,21 @@
     return out.str();
 }
 
+// The same form for the bridge chip: what it holds and what the commands sent to it have done. An
+// empty list shows as "-". Of the firmware only the size in bytes is given, 0 until an image has
+// been accepted, because the image itself would make a very long line.
+std::string BridgeLines(const DriveState& s)
+{
+    std::ostringstream out;
+    out << "bridge.version " << Bytes(s.bridgeVersion) << "\n"
+        << "bridge.configuration " << Bytes(s.bridgeConfiguration) << "\n"
+        << "bridge.firmware-size " << s.bridgeFirmware.size() << "\n"
+        << "bridge.resets " << s.bridgeResets << "\n"
+        << "bridge.configuration-writes " << s.bridgeConfigurationWrites << "\n"
+        << "bridge.write-protect " << (s.bridgeWriteProtected ? "1" : "0") << "\n";
+    return out.str();
+}
+
 } // namespace
 
 // Each branch checks its verb together with the word count, so a request of the wrong shape falls
@@ -170,6 +185,14 @@
 
     if (verb == "state" && n == 2) {
         data = StateLines(target->state());
+        return reply(true);
+    }
+    if (verb == "bridge" && n == 2) {
+        // One copy for the check and the report, so that all the values belong together.
+        const DriveState state = target->state();
+        if (state.bridge == BridgeChip::None)
+            return refuse("drive \"" + words[1] + "\" has no bridge chip");
+        data = BridgeLines(state);
         return reply(true);
     }
     if (verb == "press" && n == 3 && (words[2] == "short" || words[2] == "long")) {
@@ -213,6 +236,18 @@
         return good ? reply(true)
                     : refuse("raid <drive> <volume> status <value> | raid <drive> <volume> member <index> "
                              "<state>");
+    }
+    if (verb == "bridge" && n == 4 && words[2] == "write-protect" && (words[3] == "on" || words[3] == "off")) {
+        bool good = false;
+        // Without a chip the flag would have no effect, so the request is refused rather than
+        // answered with OK.
+        target->change([&](DriveState& s) {
+            if (s.bridge == BridgeChip::None)
+                return;
+            s.bridgeWriteProtected = words[3] == "on";
+            good = true;
+        });
+        return good ? reply(true) : refuse("drive \"" + words[1] + "\" has no bridge chip");
     }
     if (verb == "fault" && n >= 3) {
         const auto kind = FaultNames().find(words[2]);
